The TrackerUpdate benchmark times the asteroid tracker's Update and the shot tracker's Update between the same two clock readings and reports a single number. When that number moves, nobody can tell which tracker got slower, and a change in the few shots can disappear behind the many asteroids. Please let us also measure each tracker alone on the busy frame, as TrackerUpdate/asteroids/busy and TrackerUpdate/shots/busy, each reporting the count of its own objects. TrackerUpdate/busy must keep its name, its counters and its meaning, so that earlier results stay comparable.

TrackerUpdate prepares four ObjectManager instances per iteration: the tracked asteroids and shots copied from the earlier frame, and the fresh asteroids and shots of the busy frame. It then reads the clock, calls trackedAsteroids.Update and trackedShots.Update, and reads the clock again. Both calls fall into one interval, and that interval is what SetIterationTime receives. The benchmark therefore has one result for two pieces of work that can change independently.

The two pieces are also of unequal size. A frame only counts as busy with at least 20 asteroids, while the status record has room for no more than 16 shots. Update pairs fresh objects with tracked ones, so its cost probably grows with the product of the two list sizes. If so, the asteroids dominate the sum, and a slowdown in the handling of shots has to be large before it shows in the combined figure.

Take a busy frame with 24 asteroids and 3 shots, and suppose the earlier frame tracked the same numbers. If Update compares every pair, that is 576 comparisons for the asteroids and 9 for the shots. Under the present lines there is one row with asteroids=24 and shots=3, and its time is almost entirely the asteroid part. With the new lines that row remains, and two more appear: one with asteroids=24 that times only the 576 comparisons, and one with shots=3 that times only the 9.

I want a parameter on the existing function rather than two further benchmark functions. The warm-up, the two bots, the cloning and the manual timing would otherwise be repeated three times, and the copies could drift apart until their numbers no longer described the same situation. A small enum, TimedTrackers, with the values BOTH, ASTEROIDS and SHOTS says what is timed. From it the function derives two booleans, withAsteroids and withShots, which every later decision uses.

Another possibility is to keep one run and take a third clock reading between the two Update calls, publishing the halves as counters. I decide against it because the extra reading would sit inside the interval of the combined figure and change a number that people compare over time. Halves published as counters would also not be the benchmark's own time, so the library would neither choose the iteration count by them nor treat them as the result. Separate registrations give each tracker an ordinary row.

For the registration I use BENCHMARK_CAPTURE, which passes the enum value to the function directly. Arg with state.range would work too, but it would turn the choice into a bare integer and append that integer to the benchmark's name. The combined run keeps the explicit name TrackerUpdate/busy. I name the new ones TrackerUpdate/asteroids/busy and TrackerUpdate/shots/busy, with the frame last, so that a filter on TrackerUpdate/busy still selects just the combined run.

Ownership needs care when one tracker is left out. An ObjectManager's destructor releases only its list, not the objects in it, and the loop calls ClearDelete on the two tracked managers only. The fresh managers are safe today because Update leaves them empty. If I filled newShots and then skipped trackedShots.Update, every iteration would leak its shots. The managers of the tracker that is not timed must therefore stay empty, and not merely go without an Update.

That is why freshObjects splits into freshAsteroids and freshShots. Each takes the status record and the one manager that it fills, so the loop can ask for either half. The loops over s.asteroids and s.shots keep their bodies. The unconditional ClearDelete calls can stay as well, because clearing an empty manager has nothing to destroy.

For the combined run I keep the order of preparation: clone asteroids, clone shots, make fresh asteroids, make fresh shots. Grouping the steps by tracker would need two conditions fewer, but it would change the order of the allocations and with it possibly the memory layout that Update walks through. The combined figure is the one with a past, so I accept two more if statements. Inside the timed interval the combined run gains only two tests of constant booleans, which should be negligible next to the pairing work.

The new figures have a limit that deserves a comment. Every interval includes roughly the cost of one clock reading, and for a handful of shots that cost can be a noticeable share of the result. The two single times will thus not add up exactly to the combined one. This does not spoil their use, since the share is the same from run to run and a change in one tracker still shows in its own row. I state it above the function so that nobody takes the difference for a fault.

The counters have to follow the selection. If the shots run reported asteroids=24, a reader would assume that those asteroids were part of the measured work. So asteroids is set only when withAsteroids holds, and shots only when withShots holds. The combined run still sets both. The comments at the top and above the function speak of both trackers together, so they need to mention the single ones too.

To check the result, I would run the program and confirm that the combined row still carries both counters, that each new row carries just its own, and that the counts agree between the rows. A run under a leak checker should show no growth with the iteration count in the two single variants, because that is where a wrongly filled manager would show. The handling of exceptions needs no extra case: all three variants go through the same try block and end in SkipWithError when the data is unusable.

@@ -1,6 +1,6 @@
 // The per-frame updates of the bot's trackers on the busy frame: pairing the frame's new
-// asteroids and shots with the tracked ones (ObjectManager::Update), and advancing every
-// motion estimate (updateMotion).
+// asteroids and shots with the tracked ones (ObjectManager::Update), for both trackers
+// together and for each alone, and advancing every motion estimate (updateMotion).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The trackers whose Update a run of TrackerUpdate times.
+enum class TimedTrackers { BOTH, ASTEROIDS, SHOTS };
 
 // Copies of a tracker's objects; the tracker owns them.
 void cloneInto(const ObjectManager& from, ObjectManager& to) {
@@ -24,22 +27,30 @@
     }
 }
 
-// The frame's new objects as the decoder hands them to the trackers.
-void freshObjects(const GameStatus& s, ObjectManager& asteroids, ObjectManager& shots) {
+// The frame's new asteroids as the decoder hands them to their tracker.
+void freshAsteroids(const GameStatus& s, ObjectManager& asteroids) {
     for (std::uint32_t i = 0; i < s.asteroidCount; ++i) {
         const Asteroid& a = s.asteroids[i];
         asteroids.Add(new Asteroid(static_cast<int>(a.sighting.x), static_cast<int>(a.sighting.y),
                                    a.shape, a.scale));
     }
+}
+
+// The frame's new shots, likewise.
+void freshShots(const GameStatus& s, ObjectManager& shots) {
     for (std::uint32_t i = 0; i < s.shotCount; ++i) {
         const Shot& shot = s.shots[i];
         shots.Add(new Shot(static_cast<int>(shot.sighting.x), static_cast<int>(shot.sighting.y)));
     }
 }
 
-// Both trackers' Update on the busy frame, against the tracked objects of the frame before
-// it. Copying those in and making the new objects is left out of the time (manual timing).
-void TrackerUpdate(benchmark::State& state) {
+// Update of both trackers, or of one alone, on the busy frame, against the tracked objects
+// of the frame before it. Copying those in and making the new objects is left out of the
+// time (manual timing). Every time includes the cost of reading the clock, so the times of
+// the single trackers do not add up exactly to the time of both.
+void TrackerUpdate(benchmark::State& state, TimedTrackers timed) {
+    const bool withAsteroids = timed != TimedTrackers::SHOTS;
+    const bool withShots = timed != TimedTrackers::ASTEROIDS;
     try {
         bench::busyFrame();  // checks the data
         const std::vector<FramePacket>& frames = bench::loadFrames(bench::BUSY_FILE);
@@ -59,13 +70,28 @@
             ObjectManager trackedShots;
             ObjectManager newAsteroids;
             ObjectManager newShots;
-            cloneInto(before.asteroidManager, trackedAsteroids);
-            cloneInto(before.shotManager, trackedShots);
-            freshObjects(now, newAsteroids, newShots);
+            // The managers of a tracker that is not timed stay empty: only Update takes
+            // the new objects over, so they would leak without it.
+            if (withAsteroids) {
+                cloneInto(before.asteroidManager, trackedAsteroids);
+            }
+            if (withShots) {
+                cloneInto(before.shotManager, trackedShots);
+            }
+            if (withAsteroids) {
+                freshAsteroids(now, newAsteroids);
+            }
+            if (withShots) {
+                freshShots(now, newShots);
+            }
 
             const Clock::time_point start = Clock::now();
-            trackedAsteroids.Update(&newAsteroids);
-            trackedShots.Update(&newShots);
+            if (withAsteroids) {
+                trackedAsteroids.Update(&newAsteroids);
+            }
+            if (withShots) {
+                trackedShots.Update(&newShots);
+            }
             benchmark::ClobberMemory();
             const Clock::time_point end = Clock::now();
 
@@ -73,8 +99,12 @@
             trackedAsteroids.ClearDelete();
             trackedShots.ClearDelete();
         }
-        state.counters["asteroids"] = now.asteroidCount;
-        state.counters["shots"] = now.shotCount;
+        if (withAsteroids) {
+            state.counters["asteroids"] = now.asteroidCount;
+        }
+        if (withShots) {
+            state.counters["shots"] = now.shotCount;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -105,5 +135,13 @@
 
 }  // namespace
 
-BENCHMARK(TrackerUpdate)->Name("TrackerUpdate/busy")->UseManualTime();
+BENCHMARK_CAPTURE(TrackerUpdate, both, TimedTrackers::BOTH)
+    ->Name("TrackerUpdate/busy")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(TrackerUpdate, asteroids, TimedTrackers::ASTEROIDS)
+    ->Name("TrackerUpdate/asteroids/busy")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(TrackerUpdate, shots, TimedTrackers::SHOTS)
+    ->Name("TrackerUpdate/shots/busy")
+    ->UseManualTime();
 BENCHMARK(MotionUpdate)->Name("MotionUpdate/busy");
